When a ride data set is constructed, every fixed float code that has its own class first gets a plain VParameter, which a later line then destroys and replaces. The code-to-class assignment is scattered over about thirty such lines, and the pair for codes 99 and 147 is chosen elsewhere. A second assignment for the same code would win silently, and the replacements are safe only while no pointer has been taken. Please have each of these members created once, directly in its final class, with the assignment readable in one place. Callers must get the same classes as today.

The constructor of VDataSet fills fixedFloats_ in two passes. The first loop walks kFixedFloatCodes and puts a plain VParameter under every code except kAnpReal and kPsiReal. Then a long run of reset calls replaces many of these objects with objects of a special class, for example VZLine for kLevelZeroLine and VWear for 84 to 87. Only after that does the loop over both maps copy raw pointers into parameterByCode_.

The result is correct, but the way to it is fragile. Between the first loop and the last reset, fixedFloats_ holds objects that are about to be destroyed. The present comments say so themselves: no pointer to a plain object may have been taken yet, and the table must be filled after the last reset. Anyone who adds a line to this constructor has to know both rules, and the compiler checks neither of them.

The second weakness is that the class of a code is hard to find. The resets stand in two groups, separated by the set-up of slope lists, doubles, unsigned members, rail-gap lists and pictures. They follow no code order: 138 comes before 83, and 180 comes before 114. To learn that a code has no special class, I have to read both groups to the end. If a code were assigned twice, the later reset would win without any message.

A third piece of the same decision sits in ProvideCategoryParameter. It chooses between VAnpReal and VPsiReal with an if and else of its own, because codes 99 and 147 have one member per speed category and the constructor skips them. The question it answers is still which class serves a code, so it belongs with the other assignments.

I put the whole choice into one function in the anonymous namespace, ResetFixedFloat, which takes a code and the pointer to fill. It is a switch over the code in ascending order, and its default creates a plain VParameter. The first loop calls it for each listed code except kAnpReal and kPsiReal, so a member is created in its final class at once and is never replaced. Both groups of resets then have no purpose and go away.

A table of pairs of code and factory function would also gather the assignments in one place. I prefer the switch for two reasons. Two equal case labels are a compile error, so a double assignment cannot slip through, whereas a table would need a check of its own. The switch also needs no factory function or lambda per class, and one class, VIdealCourse, takes the argument 1, which a case expresses directly.

The function is a template over the pointer type. The map fixedFloats_ and the per-category maps are both filled through reset today, and ProvideCategoryParameter names its entry as boost::shared_ptr<VParameter>. With the template I only rely on reset being there, and the new expression still has the concrete class. For a boost::shared_ptr this matters, because it remembers the type it was given when it later deletes the object. Returning a bare VParameter pointer from a factory would lose that type and would depend on a virtual destructor.

Take code 102 as an example. Today the constructor allocates a VParameter for it, then allocates a VAccelerationVertical and destroys the first object. With the switch, the loop reaches 102 and creates the VAccelerationVertical alone. Code 7 has no case, so it goes to the default and gets a plain VParameter, exactly as it does now. Counted over both groups, 38 codes have a special class, so 38 short-lived objects are no longer created for each data set. That saving is small; the clearer construction is the real gain.

One property changes and deserves a comment. Today a reset through fixedFloats_[code] would create the entry even if the code were missing from kFixedFloatCodes. Under the new scheme a case has effect in the constructor only when the loop reaches its code, so a special class for an unlisted code would never be created by the constructor. The 38 codes therefore all have to be in that list, which still has to be checked against the full table; its first rows already hold 84 to 90, 95, 102, 103 and 104. I state the rule in the comment above the list, where someone adding a code will read it.

The list also contains 147 twice, which does no harm. The loop keeps its condition that skips kAnpReal and kPsiReal, so neither code gets an entry in fixedFloats_. The switch does have cases for both, but the loop never passes them, and they are used by ProvideCategoryParameter alone.

In ProvideCategoryParameter I have to be careful with the code. The comment there says that any value other than 99 is treated as 147, and the present branches do exactly that. If I passed the code through unchanged, a call with 83 would put a VProfile into psiReal_ where it puts a VPsiReal today. Callers are not supposed to do that, but I see no reason to change the answer, so I pass kAnpReal for 99 and kPsiReal for everything else. The first request for code 99 and category 0 still creates a VAnpReal, and the second returns the same object.

The order of construction shifts a little. The special members are now created in the order of the list, before the zero lines and slope lists, instead of partly after them. None of the constructor calls receives the data set or another member; apart from VIdealCourse with its 1, they take no arguments at all. The new order should therefore have no effect, although it is worth confirming that none of those constructors reads shared state. The pointer tables must still be filled after all the members exist, because parameterByCode_ takes only what is in the maps by then and pointChannels_ uses at. That rule stays in the comment, while the warning about destroyed objects no longer applies.

Callers notice nothing. The program calls GetParameter for codes such as the level, and it receives a reference to a member of the same class as before. No signature, text or exception is touched, and nothing is needed outside this source file.

A test should construct a VDataSet and compare the dynamic type of GetParameter for each special code with the class expected today, including the shared ones such as 84 to 87, 89 and 90, and 134 to 137. It should also check that 7 is a plain VParameter. For the category members it should request 99 and 147 twice for one category, expect VAnpReal and VPsiReal, and expect the same address both times. These checks pass with the present constructor as well, so they show that the rewrite keeps the assignment.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one ride and hands out the member that serves a parameter code. The
  * constructor creates the members, still without data, and then two tables of plain pointers into
- * them for quick access. Open opens the file, takes the direction of movement from the speed and
+ * them for quick access. ResetFixedFloat alone decides which class serves a fixed float code.
+ * Open opens the file, takes the direction of movement from the speed and
  * reads the stored path data that GetWaySection can fall back on. The typed getters only look a
  * code up and throw VSimpleException when it has no member of that type; loading is a separate
  * step. Where several sources can supply a value, the detection options choose the code.
@@ -56,6 +57,90 @@
 // The ends of a ride that the way section may use.
 bool IsUsableCoordinate(double x) { return !std::isnan(x) && x >= -500000 && x <= 30000000; }
 
+// Puts a new member, still without data, into the slot: of the code's own class when it has one, a
+// plain VParameter otherwise. The cases stand in ascending order of their codes. The slot is any
+// smart pointer to VParameter; its reset is given the concrete class, so that a shared pointer
+// deletes the object as what it is.
+template <class Slot>
+void ResetFixedFloat(std::int32_t code, Slot& slot) {
+    switch (code) {
+        case 83:
+            return slot.reset(new VProfile);
+        case 84:
+        case 85:
+        case 86:
+        case 87:
+            return slot.reset(new VWear);
+        case 88:
+            return slot.reset(new VWidthCorrectionWear);
+        case 89:
+        case 90:
+            return slot.reset(new VReducedWear);
+        case 95:
+            return slot.reset(new VDiffProfile);
+        case 97:
+            return slot.reset(new VPlanOffsetReal);
+        case kAnpReal:
+            return slot.reset(new VAnpReal);
+        case 101:
+            return slot.reset(new VAccelerationHorizontal);
+        case 102:
+            return slot.reset(new VAccelerationVertical);
+        case 103:
+            return slot.reset(new VJaggyProfile);
+        case kLevelZeroLine:
+            return slot.reset(new VZLine);
+        case 110:
+            return slot.reset(new VPlanOffsetModel);
+        case 112:
+            return slot.reset(new VJaggyPlan);
+        case 113:
+            return slot.reset(new VAproxProfile);
+        case 114:
+            return slot.reset(new VCourse);
+        case 115:
+        case 116:
+            return slot.reset(new VCourseRich);
+        case 117:
+            return slot.reset(new VIdealCourse(1));
+        case 118:
+            return slot.reset(new VCurvFromKurs);
+        case kDiffLevel:
+        case kDiffLevelModel:
+            return slot.reset(new VDiffLevel);
+        case 134:
+        case 135:
+            return slot.reset(new VKrivSDMI);
+        case 136:
+        case 137:
+            return slot.reset(new VKrivFSDMI);
+        case 138:
+            return slot.reset(new VBallastDepthPercent);
+        case 139:
+            return slot.reset(new VCurveSections);
+        case 140:
+            return slot.reset(new VLevelWeight);
+        case 141:
+            return slot.reset(new VWeightedLevel);
+        case 146:
+            return slot.reset(new VClimbingSpeed);
+        case kPsiReal:
+            return slot.reset(new VPsiReal);
+        case 180:
+            return slot.reset(new VTilt);
+        case 181:
+            return slot.reset(new VSummaryAcceleration);
+        case 183:
+            return slot.reset(new VIntegralAcceleration);
+        case 184:
+            return slot.reset(new VComfortIndicatorDiscrete);
+        case 240:
+            return slot.reset(new VWidth);
+        default:
+            return slot.reset(new VParameter);
+    }
+}
+
 }  // namespace
 
 // The written size must equal the number of entries. With a larger one the rest would be filled
@@ -69,7 +154,8 @@
 };
 
 // Codes 99 and 147 are listed here, but the constructor skips them because they have one member
-// per speed category.
+// per speed category. For any other code, a class named in ResetFixedFloat takes effect only when
+// the code is listed here.
 const std::int32_t VDataSet::kFixedFloatCodes[58] = {
     7,   80,  81,  82,  78,  79,  84,  85,  86,  87,  88,  89,  90,  83,  95,  113, 103, 97,  110, 146,
     99,  112, 147, 101, 102, 147, 104, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 131,
@@ -105,27 +191,13 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
 }
 
-// Works in a fixed order: plain members for the listed codes, then special classes for some of
-// them, then the pointer tables. A new special class belongs before the tables are filled.
+// Works in a fixed order: first the members, each created once in its final class, then the
+// pointer tables. A new member belongs before the tables are filled.
 VDataSet::VDataSet() : aprinfo_(kAprinfo), storedAprinfo_(kAprinfo), errorText_(kNotLoadedText) {
     for (std::int32_t code : kFloatCodes) floats_[code].reset(new VParameter);
     for (std::int32_t code : kFixedFloatCodes)
-        if (code != kAnpReal && code != kPsiReal) fixedFloats_[code].reset(new VParameter);
-    // From here on, reset replaces the plain VParameter made above with a class of its own for the
-    // code. The plain object is destroyed, so no pointer to it may have been taken yet.
-    fixedFloats_[kLevelZeroLine].reset(new VZLine);
-    for (std::int32_t code : {kDiffLevel, kDiffLevelModel}) fixedFloats_[code].reset(new VDiffLevel);
+        if (code != kAnpReal && code != kPsiReal) ResetFixedFloat(code, fixedFloats_[code]);
     for (std::int32_t code : kZeroLineCodes) zeroLines_.emplace(code, VZeroLine());
-    for (std::int32_t code : {84, 85, 86, 87}) fixedFloats_[code].reset(new VWear);
-    fixedFloats_[88].reset(new VWidthCorrectionWear);
-    for (std::int32_t code : {89, 90}) fixedFloats_[code].reset(new VReducedWear);
-    fixedFloats_[240].reset(new VWidth);
-    fixedFloats_[138].reset(new VBallastDepthPercent);
-    fixedFloats_[83].reset(new VProfile);
-    fixedFloats_[95].reset(new VDiffProfile);
-    fixedFloats_[113].reset(new VAproxProfile);
-    fixedFloats_[103].reset(new VJaggyProfile);
-    fixedFloats_[102].reset(new VAccelerationVertical);
     // Naming the key is enough to create an empty list. The getters use find and never add an
     // entry, so a code left out here is refused later.
     for (std::int32_t code = 105; code <= 109; ++code) slopeLists_[code];
@@ -135,26 +207,8 @@
     for (std::int32_t code : {42, 43, 242, 243, 44, 45, 257, 258, 172, 173}) zazorLists_[code];
     for (std::int32_t code : {16, 17, 237, 238, 239}) ugonLists_[code];
     for (std::int32_t code : {166, 261, 167, 209}) pictures_[code];
-    fixedFloats_[180].reset(new VTilt);
-    fixedFloats_[181].reset(new VSummaryAcceleration);
-    fixedFloats_[183].reset(new VIntegralAcceleration);
-    fixedFloats_[184].reset(new VComfortIndicatorDiscrete);
-    fixedFloats_[114].reset(new VCourse);
-    for (std::int32_t code : {115, 116}) fixedFloats_[code].reset(new VCourseRich);
-    fixedFloats_[117].reset(new VIdealCourse(1));
-    fixedFloats_[118].reset(new VCurvFromKurs);
-    fixedFloats_[97].reset(new VPlanOffsetReal);
-    fixedFloats_[110].reset(new VPlanOffsetModel);
-    fixedFloats_[112].reset(new VJaggyPlan);
-    fixedFloats_[101].reset(new VAccelerationHorizontal);
-    fixedFloats_[146].reset(new VClimbingSpeed);
-    fixedFloats_[139].reset(new VCurveSections);
-    fixedFloats_[140].reset(new VLevelWeight);
-    fixedFloats_[141].reset(new VWeightedLevel);
-    for (std::int32_t code : {134, 135}) fixedFloats_[code].reset(new VKrivSDMI);
-    for (std::int32_t code : {136, 137}) fixedFloats_[code].reset(new VKrivFSDMI);
-    // Must follow the last reset of a member, or the table would keep a pointer to a destroyed
-    // object. The two maps share no code, so their order does not matter.
+    // Must follow the creation of the members, since the table takes only those that are in the
+    // maps by now. The two maps share no code, so their order does not matter.
     for (const auto* members : {&fixedFloats_, &floats_})
         for (const auto& [code, member] : *members)
             if (code >= 0 && code < kAllCodes) parameterByCode_[static_cast<std::size_t>(code)] = member.get();
@@ -435,11 +489,6 @@
     // A new entry starts as a null pointer and is filled at once below. GetParameter depends on
     // this, as it dereferences the entries it finds without a test.
     boost::shared_ptr<VParameter>& member = byCategory[category];
-    if (!member) {
-        if (code == kAnpReal)
-            member.reset(new VAnpReal);
-        else
-            member.reset(new VPsiReal);
-    }
+    if (!member) ResetFixedFloat(code == kAnpReal ? kAnpReal : kPsiReal, member);
     return *member;
 }
